When a connect fails, the caller learns only that there is no connection: `lastError()` does not say whether the host refused it or the network was unreachable. Make `lastError()` give the system's error number for a failed connect, and for a pending error that `wait` reads while filling in its events. Starting a connect on an open socket should reset the number to 0, so that an older failure is not mistaken for the new one.

`lastError()` is declared as the error number of the last failed attempt, with 0 when there is none, but the connect path sets it only when `poll` itself fails. `startConnect` compares `errno` with `EINPROGRESS` and `EINTR` and then drops it. `waitConnect` reads `SO_ERROR` into a local `err` and returns `Refused` whatever the number is, unless it is 0. `Refused` covers several causes, so someone setting up a connection cannot tell a closed port from a missing route.

The less obvious part is `wait`. A failed connect normally makes poll report `POLLERR`, and `wait` then reads `SO_ERROR` itself, which clears it. `waitConnect` sees `ev.error` or `ev.closed` and returns before its own `getsockopt`, and a second read would give 0 anyway. Recording the number in `waitConnect` alone would therefore miss the usual case. The number has to be stored in `wait`, where it is consumed. The read in `waitConnect` still needs the same treatment, because the attempt can fail between the poll and that read. Passing the number through `NetEvents` would also work, but it means changing a public struct when `lastError_` already exists for this purpose.

Take a connect to a port with no listener, where the attempt goes on in the background and then fails with `ECONNREFUSED`. Today `wait` reads that value into `err`, sets `events->error` and forgets the number, so `waitConnect` returns `Refused` and `lastError()` on a fresh socket is still 0. With the new lines the result is again `Refused`, but `lastError()` is `ECONNREFUSED`. If `connect` fails at once with `ENETUNREACH`, `startConnect` returns false as it does now, and `lastError()` gives `ENETUNREACH` instead of whatever it held before.

Two details concern stale values. A `Socket` object can be used for more than one connection, so `startConnect` stores 0 just before it calls `connect`; a later time-out then does not carry the number of an earlier failure. In `wait`, an `err` of 0 must not overwrite anything, because it names no cause and the real number may already have been stored by an earlier read. Storing in `wait` also affects established streams: a reset that is first noticed there now leaves `ECONNRESET` in `lastError_`, which fits the documented meaning. The `closed` and `error` flags are set by the same comparison as before. `lastError_` is atomic, so another thread can read it while this happens.

A test should connect to a loopback port that has just been released, accept failure from either `startConnect` or `waitConnect`, and expect `lastError()` to be `ECONNREFUSED`. It should then close the socket, create it again, connect to a live listener and expect `Ok` with `lastError()` at 0. The second half pins down the reset, which is the easiest part to lose later.

@@ -159,11 +159,16 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     std::memcpy(&sa.sin_addr.s_addr, address, 4);
+    // The number of an older failure must not pass for the reason of this attempt.
+    lastError_.store(0);
     if (::connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
         return true;
     // On a non-blocking socket both codes mean that the connection attempt goes on in the
     // background. True therefore says "started", and waitConnect must tell the outcome.
-    return errno == EINPROGRESS || errno == EINTR;
+    if (errno == EINPROGRESS || errno == EINTR)
+        return true;
+    lastError_.store(errno);
+    return false;
 }
 
 NetResult Socket::waitConnect(int timeoutMs, const WakeUp *wake)
@@ -173,15 +178,18 @@
     if (r == NetResult::Timeout || r == NetResult::ShutDown)
         return r;
     // These flags have to be checked before SO_ERROR is read below: wait may already have read
-    // that option, which clears the pending error, and a second read would then give 0.
+    // that option, which clears the pending error, and a second read would then give 0. In that
+    // case wait has put the number into lastError_.
     if (r != NetResult::Ok || !ev.writable || ev.error || ev.closed)
         return NetResult::Refused;
     int err = 0;
     socklen_t len = sizeof err;
     // Being writable does not prove success, as a failed attempt also ends the wait; an SO_ERROR
     // of 0 does.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-        return NetResult::Refused;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return failed(errno, NetResult::Refused);
+    if (err != 0)
+        return failed(err, NetResult::Refused);
     return NetResult::Ok;
 }
 
@@ -354,10 +362,14 @@
         events->closed = (seen & POLLHUP) != 0;
         if (seen & (POLLERR | POLLNVAL)) {
             int err = 0;
-            // Reading SO_ERROR also clears it, so the cause has to be turned into a flag here. A
-            // reset or broken pipe sets `closed`; anything else, even 0, sets `error`.
+            // Reading SO_ERROR also clears it, so the cause has to be turned into a flag here and
+            // its number kept in lastError_. A reset or broken pipe sets `closed`; anything else,
+            // even 0, sets `error`.
             socklen_t len = sizeof err;
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+            // 0 names no cause, so a number stored by an earlier read stays.
+            if (err != 0)
+                lastError_.store(err);
             if (err == ECONNRESET || err == EPIPE)
                 events->closed = true;
             else
